When a window test runs out of time waiting for a picture, only the window's last screenshot is kept. If the game ends during the wait, no picture is kept. It is then hard to tell a lost key from a slow machine or a wrong animation. A failed picture check should show which pictures the window went through, when it showed them and when a key was sent again. A failed playthrough should say which step the window stands at. Waits for a window or for the game's end that run out should also say what state things were in. What passes or fails must stay the same.

The weak spot is in `Awaits`. It polls screenshots into a single `shot` variable, so each new screenshot overwrites the one before. When the time runs out, `KeepFailurePictures` receives whatever `shot` holds last, and everything the window showed on the way there is lost. For a game whose square slides across the board, the way there is often the interesting part.

The branch for a game that ends during the wait is poorer still. It reports the status, the X server's state and the game's error output, then returns false without writing a picture. The loop may have taken many screenshots by then, including one from just before the end, and all of them are dropped.

Take a key that the game throws away every time. At present the loop sends it again while `resends_left` allows, prints a line for each resend and finally keeps one picture that looks like the one before the action. The reader has to work that out by comparing files. With my approach the report says that one different picture was shown during the wait, gives the span in milliseconds over which it stood, labels it as the picture from before the action, and lists when the key was sent again.

Now take a game that shows 14 different pictures and then dies with status 1. Today the failure names status 1 and there is nothing to look at. Afterwards the failure says that 14 different pictures were seen and that the last 10 are kept, and the files ending in `-seen-5.ppm` to `-seen-14.ppm` hold them. The numbers count every different picture, so a first file numbered 5 shows by itself that four earlier ones were let go.

I collect these pictures in a small class in the anonymous namespace, created as a local in `Awaits`. The record belongs to one wait and has no meaning after it, so a local fits better than state on the fixture. It also leaves the fixture's declaration alone, which matters because other test files derive from it. The class keeps a screenshot only when it differs from the previous one kept; otherwise it just extends the time that one was last seen.

Writing every screenshot to disk as it arrives would be simpler, but it would slow the polling loop in every passing test and leave a heap of identical files. Keeping them in memory costs one extra `Compare` for each screenshot that does not match, plus a copy when the picture changed. A matching screenshot returns before it reaches the record, so a check that succeeds at once pays nothing for it. The cap of 10 bounds memory, and I drop the oldest because the pictures nearest the failure explain the most.

Flickering needs care. The exit arrows change colour at random once no target is left, and `Expected` carries the boxes where that happens. If only the boxes of the picture after the action were ignored, a restart that never took effect would go wrong: the old board still flickers while the new picture has no boxes, so nearly every screenshot would count as different. I therefore ignore the boxes of both pictures when deciding whether the window changed. The price is that a change lying wholly inside those boxes is not recorded as a new picture, which is acceptable for a report.

The label for each kept picture uses the stricter comparison, with the boxes of the picture it is compared to. If it equals the earlier picture, the report says so. Otherwise it gives the description that `Compare` offers against the expected picture. A kept screenshot can never equal the expected one, because `Awaits` returns true before adding such a screenshot.

To attach this text to the failure I use `SCOPED_TRACE` in both failing branches. `KeepFailurePictures` raises its own failure, and a trace adds the history to that one message instead of raising a second failure for the same fault. The trace expression writes the files, so it must stand only in the branches that fail, and it does.

`Play` knows more than `Awaits` does, since it holds the whole list of expected pictures. After a failed check I take one fresh screenshot, provided the game still runs, and print which steps it matches. If it matches the step that was due, the picture merely came late, which points to a slow machine. If it matches an earlier step, an action was probably lost. Several steps can share the same picture, so every match is named, and when there is none the line says so. I print this, as the resend message is printed, because the check has already failed and this is only an explanation. The step names come from one helper that gives the same texts the loop builds now.

`ExpectEndAfter` has the same gap. When the game does not end, the assertion says only that the action did not end it. I want to separate a game that ignored the key from one whose window closed while its process hangs. Before taking a screenshot I look for `window_` among the visible windows with the game's title. Capturing a window that is gone would probably throw, and that exception would hide the real message. If `window_` is empty, the test never waited for the game's window, so there is nothing to say about it. The assertion remains an `ASSERT_TRUE`, so it is still fatal, and it now also carries the game's error output.

In `AwaitWindow` the two ways of failing tell different amounts. A program that ends early is reported with the server's state and its output, but a timeout says only that no such window showed. I give the timeout the same two facts. The message keeps its present beginning, and the exception type stays `std::runtime_error`.

None of this may change a verdict. The time limits, the resend condition and the comparison that decides success are the same expressions as now. The record reuses the `now` that the loop already takes, and the time stored for a resend is the `last_sent` that the loop already sets. Polling becomes slightly slower while the picture is still wrong, because of the extra comparison, but the limit is still checked on every round.

A test of this would hand `Shows` a deliberately wrong picture inside gtest's expected-failure macros. It should check that the failure text counts one different picture for a resting window and that the matching `-seen-1.ppm` file exists under `Root()`. A second case worth pinning is a board with flickering arrows, which must also count as one picture when its boxes are given. The existing window tests cover the success path as they stand.

@@ -3,12 +3,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "e2e_paths.h"
 #include "platform/input/keys.h"
@@ -45,6 +48,9 @@
 // A frame and a little more: the earliest an action can show, so the first screenshot
 // after it is not wasted on the picture before.
 constexpr Millis kFrameAndABit{20};
+// The most pictures of one wait kept for its failure report, the latest ones: the end of a
+// slide and what came after it, without filling the memory during a long wait.
+constexpr std::size_t kMostSeenKept = 10;
 
 constexpr int kLetterCount = 26;
 constexpr int kWheelAwayButton = 4;
@@ -88,6 +94,90 @@
   return stem;
 }
 
+// The moment at which the window must show pictures[step] of a played sequence.
+std::string StepName(const std::vector<Action>& actions, std::size_t step) {
+  if (step == 0) return "before the first action";
+  return "after action " + std::to_string(step) + " (" + actions[step - 1].Name() + ")";
+}
+
+// Says which steps of a played sequence the screenshot belongs to; several may look alike.
+std::string MatchingSteps(const Image& shot, const std::vector<Action>& actions,
+                          const std::vector<Expected>& pictures) {
+  std::string steps;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!Compare(shot, pictures[i].picture, pictures[i].flickering).None()) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += StepName(actions, i);
+  }
+  return steps.empty() ? "none of the expected pictures" : "the picture expected " + steps;
+}
+
+// The boxes that may flicker at any time between the two pictures.
+std::vector<Box> FlickeringInEither(const Expected& after, const Expected* before) {
+  std::vector<Box> boxes = after.flickering;
+  if (before != nullptr) boxes.insert(boxes.end(), before->flickering.begin(), before->flickering.end());
+  return boxes;
+}
+
+// The different pictures a window showed during one wait, for the report when it fails.
+class SeenPictures {
+ public:
+  // A change inside the ignored boxes alone does not count as another picture.
+  SeenPictures(Clock::time_point start, std::vector<Box> ignored)
+      : start_(start), ignored_(std::move(ignored)) {}
+
+  // Takes the next screenshot; one that looks like the last only prolongs its time.
+  void Add(const Image& shot, Clock::time_point now) {
+    if (!seen_.empty() && Compare(shot, seen_.back().picture, ignored_).None()) {
+      seen_.back().last = now;
+      return;
+    }
+    if (seen_.size() == kMostSeenKept) seen_.pop_front();
+    seen_.push_back({++count_, now, now, shot});
+  }
+
+  void AddResend(Clock::time_point at) { resends_.push_back(at); }
+
+  // Writes the pictures to files beginning with stem, and tells when the window showed
+  // each of them and how it differs from the expected one.
+  std::string Keep(const fs::path& stem, const Expected& after, const Expected* before) const {
+    std::ostringstream text;
+    text << "different pictures seen during the wait: " << count_;
+    if (count_ > seen_.size()) text << ", the last " << seen_.size() << " kept";
+    for (const Seen& seen : seen_) {
+      const std::string path = stem.string() + "-seen-" + std::to_string(seen.number) + ".ppm";
+      WritePpm(path, seen.picture);
+      text << "\n  from " << SinceStart(seen.first).count() << " to " << SinceStart(seen.last).count()
+           << " ms: " << path << ", ";
+      if (before != nullptr && Compare(seen.picture, before->picture, before->flickering).None()) {
+        text << "the picture from before the action";
+      } else {
+        text << Compare(seen.picture, after.picture, after.flickering).Describe();
+      }
+    }
+    for (const Clock::time_point at : resends_) {
+      text << "\n  key sent once more at " << SinceStart(at).count() << " ms";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Seen {
+    std::size_t number;  // counted from 1 over the whole wait
+    Clock::time_point first;
+    Clock::time_point last;
+    Image picture;
+  };
+
+  Millis SinceStart(Clock::time_point at) const { return std::chrono::duration_cast<Millis>(at - start_); }
+
+  Clock::time_point start_;
+  std::vector<Box> ignored_;
+  std::size_t count_ = 0;  // with those no longer kept
+  std::deque<Seen> seen_;
+  std::vector<Clock::time_point> resends_;
+};
+
 // Changes the current directory for a scope: the headless game reads maps\ from there.
 class InFolder {
  public:
@@ -173,7 +263,11 @@
                                " before a window titled '" + title + "' showed (" + x_->State() +
                                "); it wrote: " + GameErrors());
     }
-    if (Clock::now() > deadline) throw std::runtime_error("no window titled '" + title + "' showed");
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("no window titled '" + title + "' showed within " +
+                               std::to_string(kWindowTime.count()) + " ms (" + x_->State() +
+                               "); the program still runs and wrote: " + GameErrors());
+    }
   }
 }
 
@@ -221,9 +315,11 @@
                              !Compare(after.picture, before->picture, before->flickering).None()
                          ? MostResends()
                          : 0;
+  SeenPictures seen(start, FlickeringInEither(after, before));
   Image shot;
   for (;;) {
     if (auto ending = game_->WaitForEnd(Millis{0})) {
+      SCOPED_TRACE(seen.Keep(root_ / FileStem(what), after, before));
       ADD_FAILURE() << what << ": the game ended with status " << ending->status << " instead (" << x_->State()
                     << "); it wrote: " << GameErrors();
       return false;
@@ -231,15 +327,19 @@
     shot = x_->Screenshot(window_);
     if (Compare(shot, after.picture, after.flickering).None()) return true;
     const auto now = Clock::now();
+    seen.Add(shot, now);
     if (resends_left > 0 && now - last_sent > kResendAfter &&
         Compare(shot, before->picture, before->flickering).None()) {
       std::cout << what << ": " << key->Name() << " changed nothing, sent once more\n";
       Perform(*key);
       last_sent = Clock::now();
+      seen.AddResend(last_sent);
       --resends_left;
     }
     if (now - start > kPictureTime) break;
   }
+  // The trace becomes part of the failure that KeepFailurePictures reports.
+  SCOPED_TRACE(seen.Keep(root_ / FileStem(what), after, before));
   KeepFailurePictures(shot, after, what);
   return false;
 }
@@ -256,13 +356,26 @@
 
 void WindowTest::Play(const std::vector<Action>& actions, const std::vector<Expected>& pictures) const {
   ASSERT_EQ(pictures.size(), actions.size() + 1) << "the headless game ended early";
-  if (!Shows(pictures[0], "before the first action")) return;
+  // Tells after a failed check where the window stands by now: at the step that was due
+  // when its picture only came late, at an earlier one when an action was lost.
+  const auto tell_step = [&] {
+    if (game_->WaitForEnd(Millis{0})) return;
+    std::cout << "After the failed check the window shows "
+              << MatchingSteps(x_->Screenshot(window_), actions, pictures) << '\n';
+  };
+  if (!Shows(pictures[0], StepName(actions, 0))) {
+    tell_step();
+    return;
+  }
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const std::string what = "after action " + std::to_string(i + 1) + " (" + actions[i].Name() + ")";
+    const std::string what = StepName(actions, i + 1);
     Perform(actions[i]);
     Pause(kFrameAndABit);
     const bool key = actions[i].kind == Action::Kind::kKey;
-    if (!Awaits(pictures[i + 1], what, key ? &actions[i] : nullptr, &pictures[i])) return;
+    if (!Awaits(pictures[i + 1], what, key ? &actions[i] : nullptr, &pictures[i])) {
+      tell_step();
+      return;
+    }
     // Only a visible zoom step proves that the game took the action in; after anything
     // else give it a few frames before the next.
     const bool seen_taken = actions[i].kind == Action::Kind::kWheel &&
@@ -280,7 +393,21 @@
     ending = game_->WaitForEnd(kResendAfter);
   }
   if (!ending) ending = game_->WaitForEnd(kEndTime);
-  ASSERT_TRUE(ending.has_value()) << action.Name() << " did not end the game";
+  // A game that ignored the action still shows its window; one that hangs on its way out
+  // may have closed it, and then there is nothing to take a picture of.
+  std::string window_state;
+  if (!ending && !window_.empty()) {
+    const std::vector<std::string> windows = x_->FindWindows(kTitle);
+    if (std::find(windows.begin(), windows.end(), window_) == windows.end()) {
+      window_state = "; its window no longer shows, but its process had not ended";
+    } else {
+      const fs::path picture = root_ / (FileStem("after " + action.Name()) + "-still-running.ppm");
+      WritePpm(picture, x_->Screenshot(window_));
+      window_state = "; its window still shows, see " + picture.string();
+    }
+  }
+  ASSERT_TRUE(ending.has_value()) << action.Name() << " did not end the game" << window_state
+                                  << "; it wrote: " << GameErrors();
   EXPECT_TRUE(ending->Exited()) << "ended by signal " << ending->signal << "; it wrote: " << GameErrors();
   EXPECT_EQ(ending->status, status) << "it wrote: " << GameErrors();
 }
